The dialog tests for Restore Defaults and Clear Project File repeat the same scaffolding. Both main window routes spell out how to act on a dialog while the menu action that opened it is still blocking, and both question tests spell out how their row's answers are queued. The ordering rules behind this are easy to get wrong, and they are explained in comments on individual copies. State each of these two mechanisms once, with its explanation, so that the four tests show only what differs between them. Every existing check must stay as strict as it is now.

The two route tests do the same thing to different dialogs. Each one schedules a zero-delay QTimer::singleShot with the app as context, finds the dialog with findChild, checks the pointer with QVERIFY, ticks one box, calls the dialog's own method and then triggers the action. Only the dialog type, the box and the method differ: review_types and restore() in one, nodes and clear() in the other. The rest is a copy.

The copied part is also the delicate part. trigger() does not return until the dialog is finished, so anything that acts on the dialog has to be scheduled beforehand. If someone moves the timer below trigger(), the test waits on a modal dialog that nobody closes. Today the restore route explains this in full, while the clear route has a shorter comment that refers back to the restore route. A third route would probably be copied from whichever one the author finds first.

The question tests have a smaller case of the same problem. Both loop over the row's answers and pass each one to hook.answer_question. The restore test explains that the order matters and that the queue must be filled before the dialog asks; the clear test has the bare loop. The hook treats an unanswered question as No, so an answer queued too late does not fail at the point of the mistake but looks like a declined question.

I add two small helpers to the unnamed namespace. queue_answers takes the hook and the list and contains the loop. trigger_and_drive is a template on the dialog class; it takes the app, the action and a callable, schedules the lookup and the callable, and then triggers the action. Because scheduling and triggering sit in one function, a caller cannot put them in the wrong order, which is a better guarantee than a comment.

I consider a helper that only schedules the step and leaves action->trigger() in the test. It would remove almost as much text, but the ordering rule would stay with each caller, and that rule is the reason to share the code at all. I also consider merging the two routes into one data-driven test. Their checks after the trigger differ too much for that: one looks at a review type in the main database, the other at the nodes table and the current page, so a merged test would be mostly branches.

The dialog type has to be given explicitly, because findChild needs it and it cannot be deduced from a generic callable. The callable receives the dialog by reference, since the pointer has already been checked by then. The step in each test therefore shrinks to the two calls that matter, for example ticking nodes and calling clear(), and it needs no captures.

Lifetime needs some care. The present lambdas capture everything by reference, which is safe because those variables belong to the test function. Inside a helper, the callable is a parameter that disappears when the helper returns. If trigger() came back without running an event loop, for instance because the action was disabled, the timer would still be pending and would hold a dangling reference to it. I therefore capture step by value. The app can stay a reference capture, since it refers to the caller's object, and that object is also the timer's context, so its destruction cancels a pending call.

QVERIFY deserves a look too, because it returns from the enclosing function on failure. In the present code that function is the lambda, not the test, and it remains a lambda in the helper. A missing dialog is still recorded as a failure of the running test, and the step is still skipped. The one visible difference is that the reported line is now in the helper, so the name of the running test tells which route failed.

Take the clear test with answers {true, true}. Today the loop calls answer_question(true) twice before the ClearProjectDialog is constructed; with queue_answers the same two calls happen at the same point, and with {false} there is one call with false in both versions. For the clear route, the queued true is followed by a timer that ticks nodes and calls clear(), and then by trigger(). That sequence is the same afterwards, so the title is still expected to be "Clear Complete", the nodes count 0 and the page index 6.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations after each call stay word for word as they are, including "Restore Complete" as the last information box in the restore route. The explanations move to the helpers along with the code, so the clear route no longer depends on a comment in another test. The QTimer include is still needed, because the helper uses it.

@@ -64,6 +64,29 @@
     // same file.
     c.close();
     return path;
+}
+
+// Queues the answers of one data row in the order the questions come. To be called before the
+// dialog's restore() or clear(), which asks the questions while it runs.
+void queue_answers(message_box::TestHook& hook, const QList<bool>& answers)
+{
+    for (bool answer : answers)
+        hook.answer_question(answer);
+}
+
+// Triggers a menu action that opens a modal Dialog, and runs `step` on that dialog. The step is
+// scheduled before trigger(), which does not return until the dialog is finished. The timer fires
+// inside the dialog's event loop, when the dialog can be found as a child of the app. `step` is
+// held by value, so that a timer still pending after the return refers to nothing that is gone.
+template <class Dialog, class Step>
+void trigger_and_drive(ReviewApp& app, QAction* action, Step step)
+{
+    QTimer::singleShot(0, &app, [&app, step] {
+        auto* dialog = app.findChild<Dialog*>();
+        QVERIFY(dialog);
+        step(*dialog);
+    });
+    action->trigger();
 }
 
 } // namespace
@@ -183,9 +206,7 @@
                                        "UPDATE clients SET short_name = 'Nimbo (ours)';"));
     const QStringList before = library(main);
     message_box::TestHook hook;
-    // Queued in the order the questions come, and before restore(), which asks them while it runs.
-    for (bool answer : answers)
-        hook.answer_question(answer);
+    queue_answers(hook, answers);
     RestoreDefaultsDialog dialog(main, main_db_path());
     dialog.choice_box(QStringLiteral("client"))->setChecked(true);
     dialog.list_box(4)->setChecked(true);
@@ -241,16 +262,10 @@
     QVERIFY(action->isEnabled());
     // One answer is enough: the backup box starts ticked, so only the confirmation is asked.
     hook.answer_question(true);
-    // Must be scheduled before trigger(), which does not return until the dialog is finished. The
-    // timer fires inside the dialog's event loop, when the dialog can be found as a child of the
-    // app.
-    QTimer::singleShot(0, &app, [&] {
-        auto* dialog = app.findChild<RestoreDefaultsDialog*>();
-        QVERIFY(dialog);
-        dialog->choice_box(QStringLiteral("review_types"))->setChecked(true);
-        dialog->restore();
+    trigger_and_drive<RestoreDefaultsDialog>(app, action, [](RestoreDefaultsDialog& dialog) {
+        dialog.choice_box(QStringLiteral("review_types"))->setChecked(true);
+        dialog.restore();
     });
-    action->trigger();
     QCOMPARE(hook.shown_of(Kind::Information).last().title, QStringLiteral("Restore Complete"));
     // The query gives a row only if HRA is back; with no row there is no value and the check
     // fails.
@@ -333,8 +348,7 @@
     const QString path = project_with_references(env);
     Connection project = Connection::open(path);
     message_box::TestHook hook;
-    for (bool answer : answers)
-        hook.answer_question(answer);
+    queue_answers(hook, answers);
     ClearProjectDialog dialog(project, path);
     // Both, so participants go after the actions that name them.
     dialog.category_box(QStringLiteral("actions"))->setChecked(true);
@@ -389,15 +403,10 @@
     // does not move the user elsewhere.
     app.show_view(6);
     hook.answer_question(true);
-    // As in the restore route, the step is queued first because trigger() blocks until the dialog
-    // ends.
-    QTimer::singleShot(0, &app, [&] {
-        auto* dialog = app.findChild<ClearProjectDialog*>();
-        QVERIFY(dialog);
-        dialog->category_box(QStringLiteral("nodes"))->setChecked(true);
-        dialog->clear();
+    trigger_and_drive<ClearProjectDialog>(app, action, [](ClearProjectDialog& dialog) {
+        dialog.category_box(QStringLiteral("nodes"))->setChecked(true);
+        dialog.clear();
     });
-    action->trigger();
     QCOMPARE(hook.shown_of(Kind::Information).last().title, QStringLiteral("Clear Complete"));
     QCOMPARE(test::count_rows(app.project_db, QStringLiteral("nodes")), 0);
     QCOMPARE(app.stacked_widget->currentIndex(), 6);
